The book archive test reads the texts back only through the game's reader, which returns the same text whether an entry is stored as UTF-16 or as plain bytes. A sample writer that ignored the UTF-16 setting would go unnoticed, and the sample would lose its coverage of that form. The test should also check that every listed book is stored in the form its source entry asks for.

The test checks text 622 with an exact comparison and text 621 by its opening, both through BookArchive::readText. That function returns ANSI text with the markup converted, whichever form the entry has in the archive. The comment about the UTF-16 scroll converting back therefore states something that the check beneath it does not prove. If SampleTexts::write ignored the utf16 member of a BookText and stored the scroll's bytes unchanged, readText(621) would still begin with the same font codes and "A Proclamation", and the test would pass.

The evidence has to come from the stored bytes. BookArchive::archive() gives a FlexFile pointer, but that class is only forward-declared in the archive's header, and going through entries would tie this test to another interface. Reading static/books-en.flx whole with testsupport::readWholeFile is simpler. SampleTexts already documents the rule: UTF-16 with its byte-order mark when utf16 is set, otherwise the text as read. Looping over source.books applies that rule to every listed book, so the new check needs no further hard-coded numbers.

For a plain book, the bytes of its source file must occur unchanged in the archive. For a UTF-16 book, I look for the mark FF FE followed by each character as two bytes, low byte first. A source text beginning "A P" gives FF FE 41 00 20 00 50 00. If the writer stored that text unconverted, the archive would hold 41 20 50 for it and the search would fail, whereas the present checks accept both forms.

Characters outside ASCII would need a real decoder, which would repeat the conversion being tested. The small helper therefore stops at the first such character and returns only the start of the stored form. That is enough to tell the two forms apart, while the conversion of the later characters remains a matter for the reader checks. The search also accepts a match anywhere in the file, so it does not prove which entry holds a text; the numbered readText checks cover that for the texts they name.

Two guards keep the loop from passing without testing anything. An empty source text would be found in any archive, so each file must have content; this also catches a wrong folder if readWholeFile returns an empty string for a missing file. Counting both kinds and requiring at least one of each makes the test fail if the sample ever loses its UTF-16 scroll or all of its plain books. The file is read after BookArchive::close(), and SCOPED_TRACE names the book at fault. The existing checks stay as they are, and only this test's coverage grows.

@@ -29,6 +29,20 @@
     std::filesystem::create_directories(game.file("static"));
     std::string failedPath;
     ASSERT_TRUE(source.write(game.path(), failedPath)) << failedPath;
+}
+
+// How a text stored as UTF-16 starts: the byte-order mark, then each character as two bytes, low
+// byte first, up to the first character outside ASCII.
+std::string utf16Start(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            break;
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 TEST(SampleTexts, TheGameReadsTheBuiltKeyMapTextsAndNames)
@@ -125,6 +139,22 @@
     EXPECT_EQ(BookArchive::readText(3), BookArchive::BlankText);
     BookArchive::close();
 
+    // Both forms read back alike, so the file's own bytes tell whether each text is stored in the
+    // form its entry asks for.
+    const std::string archive = testsupport::readWholeFile(game.file("static/books-en.flx"));
+    int plainBooks = 0;
+    int utf16Books = 0;
+    for (const SampleTexts::BookText& book : source.books) {
+        SCOPED_TRACE(book.file);
+        const std::string text = testsupport::readWholeFile(source.sourceFolder + "/" + book.file);
+        ASSERT_FALSE(text.empty());
+        const std::string stored = book.utf16 ? utf16Start(text) : text;
+        EXPECT_NE(archive.find(stored), std::string::npos);
+        ++(book.utf16 ? utf16Books : plainBooks);
+    }
+    EXPECT_GT(plainBooks, 0);
+    EXPECT_GT(utf16Books, 0);
+
     SampleTexts outside;
     std::string error;
     EXPECT_FALSE(outside.parse(R"({"keymap": {}, "texts": [], "miscTexts": [], "registry": [],
